The z-order and visibility functions of the object module make the next transmit check every object again even when a call changes nothing. Showing an object that is already shown, or placing one where it already is with `kiv_ObjSetBehind` or `kiv_ObjSetBefore`, throws the settled state away, so a game that repeats such calls every frame loses the fast copy to OAM. Calls like these should leave that state alone. The z-order code should also be rewritten so that the list ends no longer depend on the order of hand-placed tests, and so that sending to back or bringing to front checks its handles once. Resulting orders and flags stay the same.

The module keeps a word, `kivObjListSettled`, which a transmit sets to the number of objects it copied plus one when its walk changed nothing. The next transmit then copies that many objects without looking at their flags or for the end of the list. `Unsettle()` sets the word to 0. It is meant for whatever changes visibility, pending graphics or the place in the list, but several functions call it whether or not anything changes.

`SetVisibleAll` calls `Unsettle()` before it has looked at a single record, and `kiv_ObjSetVisible` calls it after writing `Flags`, even if the written value equals the old one. `kiv_ObjSetBehind` and `kiv_ObjSetBefore` take the handle out of the list and put it back, with `Unsettle()` in between, even when the handle ends up exactly where it was. Game code often states the wanted state every frame instead of tracking it, and that is the usage that loses the fast path.

The second weakness is in the z-order code itself. `Unlink` joins the neighbours but leaves `__kiv_ObjFirst` and `__kiv_ObjLast` to its callers. `kiv_ObjSetBehind` therefore carries three tests on the list ends, and its comment has to explain that swapping two of them would break the list. `kiv_ObjSetBefore` repeats the whole construction as a mirror image, with its own warning.

Take a list of three objects with the handles 127, 126 and 125 from front to back, settled, so that `kivObjListSettled` is 4. Today `kiv_ObjSetBehind(126, 127)` sets 127's `Next` to 125 and 125's `Prev` to 127, then puts 126 back between them. Every link ends with the value it had before, but `kivObjListSettled` is now 0. With the new code, 126's `Prev` is already 127, so the function returns and the word stays 4.

I could put an early return into each of the functions and leave the rest alone. That would cure the lost fast path, but it would add one more special case to each of two mirrored bodies whose order of tests is already delicate. The better base is one operation that knows about the list ends, because both moves then reduce to the same few steps.

That operation is `Join(front, back)`, which makes `back` the handle right behind `front`. If `front` is `kNone`, it writes `__kiv_ObjFirst` instead of a record's `Next`; if `back` is `kNone`, it writes `__kiv_ObjLast` instead of a record's `Prev`. Taking a handle out is one `Join` of its two neighbours, and putting it in is two. This relies on the front-most record having `KIV_OBJ_NONE` as its `Prev` and the back-most having it as its `Next`, which the public header documents for these fields.

On top of it sits `MoveBehind(handle, target)`, where a `target` of `kNone` means the front of the list. `kiv_ObjSetBehind` passes its target directly. `kiv_ObjSetBefore` passes the target's `Prev`, because standing right before an object is the same as standing behind the object in front of it. `kiv_ObjSendToBack` passes `LastHandle()`, and `kiv_ObjBringToFront` passes `kNone`.

One test recognises a place that the handle already has: `target == handle || record.Prev == target`. The second half covers `kiv_ObjSetBehind` on a direct neighbour, and also `kiv_ObjBringToFront` on the front object, whose `Prev` is `kNone`. The first half covers `kiv_ObjSendToBack` on the last object and `kiv_ObjSetBefore` when the handle already stands right before its target. In that last case the target's `Prev` is the handle itself, and without the test the handle would be linked to itself.

The same test removes the need to read the new neighbour at a particular moment. `back` could name the moving handle only if that handle already followed `target`, or was the front object when `target` is `kNone`, and both cases have returned by then. I still read it after the handle is out of the list, where the order of steps is easiest to follow.

Moving 127 behind 125 in the example shows the ends. `Join(255, 126)` sets `__kiv_ObjFirst` to 126 and 126's `Prev` to 255. Then `back` is 125's `Next`, which is 255. `Join(125, 127)` links those two, and `Join(127, 255)` sets 127's `Next` to 255 and `__kiv_ObjLast` to 127. The order is 126, 125, 127, which the present code also produces, and `kivObjListSettled` becomes 0 because the order did change.

For visibility I add a small `SetVisible(record, show)` that works out the new flags, returns if they equal the old ones, and otherwise stores them and calls `Unsettle()`. An object with `Flags` 0x00000301 that is shown again keeps 0x00000301 and no longer clears the settled word. Hiding it gives 0x00000101 and clears the word, as today. `SetVisibleAll` applies the same helper to each record on its walk, so showing a list that is already shown leaves the settled word as it is, while a single changed record clears it. Skipping `Unsettle()` is safe because a settled list means that each object in it is shown, and an unchanged flag cannot contradict that.

`MoveBehind` is an ordinary function rather than a `KIV_INLINE` one, since four public functions use it and four copies of its body in ROM buy nothing. It is marked `KIV_NOTRACE`, so it does not appear as a function of its own in the call-stack trace. `kiv_ObjSendToBack` and `kiv_ObjBringToFront` used to go through the public setters, which checked the same handle a second time and the list end as well. They now check their handle once, and a trace shows one call for them where it showed two. The checks in `kiv_ObjSetBehind` and `kiv_ObjSetBefore` stay in place with their texts, including the one against using the same object twice.

A test should run the four z-order functions over a three-object list for all pairs and compare the order in both directions, through `kiv_ObjGetNext` and `kiv_ObjGetPrev`, with `kiv_ObjGetFirst` and `kiv_ObjGetLast` as the ends. A two-object list deserves its own cases, because there one move touches both ends.

For the settled word, a test can transmit until `kivObjListSettled` is non-zero, make calls that change nothing and expect the same value, then make a real move or hide an object and expect 0. It should also transmit after the unchanged calls and compare OAM, since correct output matters more than the shortcut. I have not measured how much time a frame gains; it probably grows with the number of live objects.

@@ -34,21 +34,57 @@
                                       (obj & 0xF) << KIV_MOSAIC_OBJ_H_SHIFT | ((obj >> 8) & 0xF) << KIV_MOSAIC_OBJ_V_SHIFT);
 }
 
-// Takes a handle out of the list; First and Last are left to the caller.
-KIV_INLINE void Unlink(ObjInfo &record) {
-    // The neighbours are joined to each other, while the record's own Next and Prev keep their old
-    // values. A caller that puts the handle back in the list has to overwrite both.
-    if (record.Prev != kNone) Record(record.Prev).Next = record.Next;
-    if (record.Next != kNone) Record(record.Next).Prev = record.Prev;
+// Makes `back` the handle right behind `front`. kNone stands for the end of the list on its side:
+// as `front` it makes `back` the first handle, as `back` it makes `front` the last one. The list
+// ends are thus kept together with the links, and no caller has to test for them.
+KIV_INLINE void Join(u32 front, u32 back) {
+    if (front != kNone) {
+        Record(front).Next = static_cast<u8>(back);
+    } else {
+        __kiv_ObjFirst = back;
+    }
+    if (back != kNone) {
+        Record(back).Prev = static_cast<u8>(front);
+    } else {
+        __kiv_ObjLast = front;
+    }
+}
+
+// Moves a handle to the place right behind `target`, or to the front of the list when `target` is
+// kNone. The four z-order functions all come down to this move.
+KIV_NOTRACE void MoveBehind(u32 handle, u32 target) {
+    const ObjInfo &record = Record(handle);
+    // The handle has this place already. Nothing is written then, and a settled list stays
+    // settled, so a game may ask for the same order in every frame. `target` is the handle itself
+    // when the last object is sent to the back, or when an object is put before the one that
+    // already follows it.
+    if (target == handle || record.Prev == target) return;
+    // Takes the handle out. In the list A, B, C, moving A behind C joins kNone and B here, which
+    // makes B the first handle.
+    Join(record.Prev, record.Next);
+    Unsettle();
+    // This cannot be the handle itself: it would have to follow `target` already, and that case
+    // has returned above. In the example it is kNone, so the last Join makes A the last handle.
+    const u32 back = target != kNone ? Record(target).Next : FirstHandle();
+    Join(target, handle);
+    Join(handle, back);
+}
+
+// Shows or hides one object. A flag that already has the wanted value is no change, and the next
+// transmit need not check every object again because of it.
+KIV_INLINE void SetVisible(ObjInfo &record, bool show) {
+    const u32 flags = show ? record.Flags | OBJ_FLAGS_VISIBLE : record.Flags & ~OBJ_FLAGS_VISIBLE;
+    if (flags == record.Flags) return;
+    record.Flags = flags;
+    Unsettle();
 }
 
 // Walks the z-order list from its first handle, so records that are not linked into it keep their
 // flags. An empty list ends the loop before it starts.
 KIV_INLINE void SetVisibleAll(bool show) {
-    Unsettle();
     for (u32 handle = FirstHandle(); handle != kNone;) {
         ObjInfo &record = Record(handle);
-        record.Flags = show ? record.Flags | OBJ_FLAGS_VISIBLE : record.Flags & ~OBJ_FLAGS_VISIBLE;
+        SetVisible(record, show);
         handle = record.Next;
     }
 }
@@ -198,23 +234,7 @@
     KIV_CHECK(Handle != TargetHandle, "Cannot change Z-Order of the same object");
     KIV_OBJ_CHECK_HANDLE(Handle);
     KIV_OBJ_CHECK_HANDLE(TargetHandle);
-    ObjInfo &record = Record(Handle);
-    ObjInfo &target = Record(TargetHandle);
-    // The order of these tests matters when Handle is last and already right behind the target. In
-    // the list A, B, moving B behind A first sets Last to A, and the next line, seeing the target
-    // there, sets it back to B. The other way round, Last would end at A.
-    if (LastHandle() == Handle) __kiv_ObjLast = record.Prev;
-    if (LastHandle() == TargetHandle) __kiv_ObjLast = Handle;
-    if (FirstHandle() == Handle) __kiv_ObjFirst = record.Next;
-    Unlink(record);
-    Unsettle();
-    // Read after Unlink on purpose: if Handle already followed the target, target.Next still named
-    // Handle before it, and the record would be linked to itself. Moving A behind C in A, B, C
-    // gives B, C, A, with First now B and Last now A.
-    record.Next = target.Next;
-    record.Prev = TargetHandle;
-    target.Next = Handle;
-    if (record.Next != kNone) Record(record.Next).Prev = Handle;
+    MoveBehind(Handle, TargetHandle);
 }
 
 void kiv_ObjSetBefore(u8 Handle, u8 TargetHandle) {
@@ -222,37 +242,23 @@
     KIV_CHECK(Handle != TargetHandle, "Cannot change z-order of the same object");
     KIV_OBJ_CHECK_HANDLE(Handle);
     KIV_OBJ_CHECK_HANDLE(TargetHandle);
-    ObjInfo &record = Record(Handle);
-    ObjInfo &target = Record(TargetHandle);
-    // The mirror of kiv_ObjSetBehind, with the same need for order: in the list A, B, moving A
-    // before B first sets First to B, and the next line then sets it back to A.
-    if (FirstHandle() == Handle) __kiv_ObjFirst = record.Next;
-    if (FirstHandle() == TargetHandle) __kiv_ObjFirst = Handle;
-    if (LastHandle() == Handle) __kiv_ObjLast = record.Prev;
-    Unlink(record);
-    Unsettle();
-    // Taken after Unlink, since target.Prev would otherwise still be Handle when the two were
-    // neighbours already.
-    record.Prev = target.Prev;
-    record.Next = TargetHandle;
-    target.Prev = Handle;
-    if (record.Prev != kNone) Record(record.Prev).Next = Handle;
+    // Right before the target is right behind the object in front of it. For the first object that
+    // is kNone, the front of the list.
+    MoveBehind(Handle, Record(TargetHandle).Prev);
 }
 
 void kiv_ObjSendToBack(u8 Handle) {
     KIV_OBJ_STARTED();
     KIV_OBJ_CHECK_HANDLE(Handle);
-    // The test covers the object that is already last: it has nothing to move, and
-    // kiv_ObjSetBehind does not accept a handle as its own target.
-    if (LastHandle() != Handle) kiv_ObjSetBehind(Handle, static_cast<u8>(LastHandle()));
+    // The object that is already last gets itself as the target, which MoveBehind takes as no move.
+    MoveBehind(Handle, LastHandle());
 }
 
 void kiv_ObjBringToFront(u8 Handle) {
     KIV_OBJ_STARTED();
     KIV_OBJ_CHECK_HANDLE(Handle);
-    // The front is the head of the list. An object already there is skipped, because
-    // kiv_ObjSetBefore needs two different handles.
-    if (FirstHandle() != Handle) kiv_ObjSetBefore(Handle, static_cast<u8>(FirstHandle()));
+    // The front is the head of the list, the place with no object before it.
+    MoveBehind(Handle, kNone);
 }
 
 // ------------------------------------------------------------ attributes
@@ -401,8 +407,7 @@
     ObjInfo &record = Record(Handle);
     // Visibility is kept in Flags and not in the disable bit of attribute 0, so the attributes
     // stay unchanged while an object is hidden.
-    record.Flags = Value ? record.Flags | OBJ_FLAGS_VISIBLE : record.Flags & ~OBJ_FLAGS_VISIBLE;
-    Unsettle();
+    SetVisible(record, Value != 0);
 }
 
 u16 kiv_ObjGetX(u8 Handle) {
